The slide change tests check their results unevenly. Some confirm that the change really turns the first list into the second. Others ask `changeBetween` directly and look at only part of the answer, so a wrong extra range or run could pass unnoticed. The same build-and-compare steps are also repeated from test to test. Every change the tests compute should be applied and compared with its target, and the tests that fix exact places should state both who leaves and who comes. Keep the existing tests and lists, and lose no check.

The weakness starts with `heldBetween`. It computes a change, applies it through `changed`, compares the result with the target, and then returns only `change.held()`. The `SlideChange` itself is lost at that point. A test that wants to look at `leaving`, `coming` or `isEmpty()` therefore cannot use the helper, so it calls `changeBetween` directly and skips the comparison with the target.

That happens six times: three calls in `IsEmptyBetweenEqualLists`, two in `NeighboursAreOneRange` and one in `PlacesCountFromTheStartOfTheListWhereItsEndsStay`. Each of those calls also wraps both of its letter strings in `slides` by hand, apart from the one that passes two empty lists. The opposite misuse exists as well: `SlidesWithoutAPathMayBeMany` and the random round call `heldBetween` only for its comparison and throw the count away, so the name says little about why it is called there.

The fix is to return the thing that everyone needs. I replace `heldBetween` with `checkedChange`, which does the same computation and the same `EXPECT_EQ` against the target but returns the whole `SlideChange`. A test that wants the count asks for `.held()`, a test that wants emptiness asks for `.isEmpty()`, and a test that only wants the comparison ignores the result. On top of it, `letterChange` takes two strings and passes them through `slides`, because most cases here are written as letters.

I considered overloading one name for both lists and strings, but `IsEmptyBetweenEqualLists` passes `{}` for both arguments. Those braces can initialise a `QString` as well as a `ListedSlides`, so the call would become ambiguous. Two names avoid that, and `checkedChange({}, {})` still means two empty slide lists, as `changeBetween({}, {})` does now.

The two tests about exact places need one more step. They compare `leaving` with a literal list, but for `coming` they assert the size, then the `first` of the element, then its `slides`. `SlideChange::Run` already has a defaulted equality operator, so the whole `coming` list can be compared in one expectation. `expectChange` takes the two letter strings with the expected `leaving` and `coming`, gets the change from `letterChange`, and compares both lists.

Take "abcdef" to "af". Today the test expects `leaving` to be the single range from place 2 with count 4, and it says nothing about `coming`. If `changeBetween` returned that range and also a stray run holding a slide "x" at place 3, the test would still pass, although applying the change would give "afx". With `expectChange` the same result fails twice: the comparison with the target sees "afx" instead of "af", and `coming` is not empty as expected. The way back, "af" to "abcdef", has the mirrored gap, since nothing looks at `leaving` there. It is now expected to be empty, next to the single run at place 2 with the slides of "bcde".

For "abcdefg" to "abxeg" the expected values stay as they are: ranges of 2 from place 3 and of 1 from place 6, and one run at place 3 with "x". The difference is that the change is now applied too. Removing c, d and f leaves "abeg", and inserting "x" at place 3 gives "abxeg". The stated places and the target therefore confirm each other.

The empty expectations are the only new demands on exact contents, so I want them to be justified. Going from "abcdef" to "af" needs no new slide, and going from "af" to "abcdef" needs nobody to leave. A change that reaches the target could only break them by emitting a range or run that covers nothing, or by replacing a slide that could have stayed. The documented aim of `changeBetween` is to hold as few slides as may be, and equal lists are already expected to give an empty change, so both expectations fit the present contract.

`ASlideOfAnotherCaptionOrPictureIsAnother` repeats itself in a different way. It copies `from`, alters one field of the second slide, expects one held slide, resets the copy and does the same for another field. I write the two altered slides as a short list and loop over them, putting each in the second place of a fresh copy. The altered caption cannot leak into the picture case, because each entry replaces the whole second slide. The values stay the same: one slide has the text "mine", and the other keeps its key and text but has an empty picture, which is what `clear()` produces. Since both cases now share a line, the expectation prints the text of the slide, "mine" or "b", to tell them apart.

The random round gets simpler too. Its lambda can return the shuffled prefix as a string, and `letterChange(any(), any())` turns both strings into slides. The lambda draws from the generator exactly as before, with one shuffle and one length per list, so the lists that the fixed seed gives do not move.

There is a cost in the failure output. When a comparison fails inside a helper, the reported line is the helper's line, and a mismatch in `coming` is probably printed as raw bytes, because `Run` has no printer that I know of. `expectChange` therefore adds the starting letters to both messages, as the table test already does for its count. Dropping `ASSERT_EQ` on the size is safe, because nothing indexes into `coming` any more and a list of another length simply compares unequal.

What has to hold afterwards is that no existing expectation is weaker. Each count in the table is still compared, the three emptiness checks remain, and slides without a path are still tried in both directions. No test calls `changeBetween` on its own any more; that call sits in `checkedChange`, next to the comparison that makes its answer trustworthy.

@@ -45,11 +45,25 @@
     return list;
 }
 
-/// Slides that the change holds, after seeing that it leads where it should.
-qsizetype heldBetween(const ListedSlides& from, const ListedSlides& to) {
+/// The change between the lists, after seeing that it leads where it should.
+SlideChange checkedChange(const ListedSlides& from, const ListedSlides& to) {
     const SlideChange change = changeBetween(from, to);
     EXPECT_EQ(changed(from, change), to);
-    return change.held();
+    return change;
+}
+
+/// The same for lists with a slide for each letter.
+SlideChange letterChange(const QString& from, const QString& to) {
+    return checkedChange(slides(from), slides(to));
+}
+
+/// Sees that just these ranges leave and just these runs come between two lists of letters.
+/// Both are compared whole, so that a stray range or run fails too.
+void expectChange(const QString& from, const QString& to, const QList<SlideRange>& leaving,
+                  const QList<SlideChange::Run>& coming) {
+    const SlideChange change = letterChange(from, to);
+    EXPECT_EQ(change.leaving, leaving) << from.toStdString();
+    EXPECT_EQ(change.coming, coming) << from.toStdString();
 }
 
 TEST(SlideChange, HoldsOnlyWhoComes) {
@@ -60,24 +74,27 @@
         {"abxyc", "abc", 0}, {"abcd", "bacd", 1}, {"abcdef", "bcdefa", 1}, {"abcdef", "fabcde", 1},
         {"abc", "xyz", 3},   {"abcd", "dcba", 3}, {"abcde", "xbyd", 2}};
     for (const auto& [from, to, held] : table) {
-        EXPECT_EQ(heldBetween(slides(from), slides(to)), held) << from.toStdString();
+        EXPECT_EQ(letterChange(from, to).held(), held) << from.toStdString();
     }
 }
 
 TEST(SlideChange, IsEmptyBetweenEqualLists) {
-    EXPECT_TRUE(changeBetween(slides("abc"), slides("abc")).isEmpty());
-    EXPECT_TRUE(changeBetween({}, {}).isEmpty());
-    EXPECT_FALSE(changeBetween(slides("abc"), slides("ab")).isEmpty());
+    EXPECT_TRUE(letterChange("abc", "abc").isEmpty());
+    EXPECT_TRUE(checkedChange({}, {}).isEmpty());
+    EXPECT_FALSE(letterChange("abc", "ab").isEmpty());
 }
 
 TEST(SlideChange, ASlideOfAnotherCaptionOrPictureIsAnother) {
     const ListedSlides from = slides("abc");
-    ListedSlides to = from;
-    to[1].text = QStringLiteral("mine");
-    EXPECT_EQ(heldBetween(from, to), 1);
-    to = from;
-    to[1].picture.clear();
-    EXPECT_EQ(heldBetween(from, to), 1);
+    const ListedSlide second = from[1];
+    // One differs from the second slide in its caption alone, the other in its picture alone.
+    const ListedSlides others = {{second.key, QStringLiteral("mine"), second.picture},
+                                 {second.key, second.text, {}}};
+    for (const ListedSlide& other : others) {
+        ListedSlides to = from;
+        to[1] = other;
+        EXPECT_EQ(checkedChange(from, to).held(), 1) << other.text.toStdString();
+    }
 }
 
 TEST(SlideChange, SlidesWithoutAPathMayBeMany) {
@@ -85,25 +102,19 @@
     // both directions.
     const ListedSlides from = {slide(QStringLiteral("a")), {}, {}, slide(QStringLiteral("b"))};
     const ListedSlides to = {{}, slide(QStringLiteral("b")), {}, {}};
-    heldBetween(from, to);
-    heldBetween(to, from);
+    checkedChange(from, to);
+    checkedChange(to, from);
 }
 
 TEST(SlideChange, NeighboursAreOneRange) {
-    const SlideChange change = changeBetween(slides("abcdef"), slides("af"));
-    EXPECT_EQ(change.leaving, QList<SlideRange>({{2, 4}}));
-    const SlideChange back = changeBetween(slides("af"), slides("abcdef"));
-    ASSERT_EQ(back.coming.size(), 1);
-    EXPECT_EQ(back.coming[0].first, 2);
-    EXPECT_EQ(back.coming[0].slides, slides("bcde"));
+    // The letters b to e stand side by side, so they leave as one range and come as one run.
+    expectChange("abcdef", "af", {{2, 4}}, {});
+    expectChange("af", "abcdef", {}, {{2, slides("bcde")}});
 }
 
 TEST(SlideChange, PlacesCountFromTheStartOfTheListWhereItsEndsStay) {
-    const SlideChange change = changeBetween(slides("abcdefg"), slides("abxeg"));
-    EXPECT_EQ(change.leaving, QList<SlideRange>({{3, 2}, {6, 1}}));
-    ASSERT_EQ(change.coming.size(), 1);
-    EXPECT_EQ(change.coming[0].first, 3);
-    EXPECT_EQ(change.coming[0].slides, slides("x"));
+    // The places of c, d and f count in the first list, and that of x in the second.
+    expectChange("abcdefg", "abxeg", {{3, 2}, {6, 1}}, {{3, slides("x")}});
 }
 
 TEST(SlideChange, LeadsFromAnyListToAnyOther) {
@@ -115,9 +126,9 @@
         const auto any = [&] {
             QString all = letters;
             std::shuffle(all.begin(), all.end(), random);
-            return slides(all.first(static_cast<qsizetype>(random() % 11)));
+            return all.first(static_cast<qsizetype>(random() % 11));
         };
-        heldBetween(any(), any());
+        letterChange(any(), any());
     }
 }
 
